The hint button on the sort screen does not follow the round's other buttons. When the round ends, or when the player asks for the box, "next", "menu" and "pause" are disabled, but "hint" stays enabled. A page lying over the screen disables "next" and "menu" and again leaves "hint" alone. A player can therefore press for a hint that is of no use, or press it beneath a page. Please make "hint" unavailable in both situations and give it back when play resumes. A hint button that is off should not play its cues or show the reminder particle.

The screen has two places where it takes buttons away from the player. `DisableRoundButtons` disables "next", "menu" and "pause", and the "show_box" command calls it as soon as the box is asked for. `OnDeactivate` saves the states of "next" and "menu" and then disables both, and `OnActivate` puts the saved states back. The "hint" control appears in neither place, so it keeps looking and behaving like a live button when its neighbours are off.

The "hint" branch of `OnCommand` does not make up for that. It checks `m_field->IsIdle()` and nothing else. A field that is already won or lost can be idle, and so can a field under a page. The comment in `OnDeactivate` says that "next" and "menu" are disabled so that they cannot be clicked through a covering screen. The same argument holds for a hint, which probably costs the player something from a limited pool.

The central step is to treat "hint" as one of the round's buttons, so `DisableRoundButtons` disables it too. `CButtonControl` is documented as showing its state through tracks, "_disabled" among them, so the player should also see that the button is off. I prefer this to a check in `OnCommand` alone, because such a check would leave an enabled-looking button that silently ignores presses.

For the covered case, `OnDeactivate` disables "hint" and `OnActivate` restores it from `m_savedMenuEnabled`. With this change "menu" and "hint" are switched off together in both places, so the saved menu state is the right answer for both. A separate saved flag would add a class member that holds the same value. If something else ever disables "hint" on its own, that assumption has to be revisited. On a first activation the saved value is its default, true, so the button starts enabled.

I still want the command itself to be strict, because a "hint" command need not come from a press on an enabled button. A small helper, `CanTakeHint`, refuses when the box is pending or the field is won or lost, and otherwise returns what `IsIdle` says. Take a won field that has come to rest. Today `IsIdle()` is true and `UseHint` runs. With the helper, `IsWon()` is true, the result is false and `UseHint` is not called. For an idle field still in play with no box pending, the result is true and the hint is used as before.

Disabling the button brings a second problem. `PlayHintTrack` sets "_flash" or "_found_item" on the button's animation whenever the button exists. Suppose the player asks for the box while an item is still flying. `DisableRoundButtons` switches the button to its disabled look, then the item lands and `OnItemCollected` plays "_found_item" over it. The button would then no longer look disabled, although it is. So the cue has to depend on the button being enabled as well as present.

The reminder has the same weakness. `OnHintReminder` shows a particle at any hint button it finds, and a particle that draws attention to a disabled button invites a press that does nothing. Both cues share one rule, so I put it in a second helper, `CanShowCue`, which is false for an empty holder and for a disabled button. Asking the button itself, and not the won and lost flags, also covers the stretch after `CompleteLevel` has been called, when the box sequence is probably still running, the pending flag is already clear and the field is perhaps not yet won.

I leave the button's colour cycle alone. Its timer is one value for the whole program and is meant to run on across levels and screens. Stopping the cycle for a disabled button could also freeze the colour wherever it happened to be. Whether the cycle looks acceptable together with the disabled look is worth checking on the real artwork.

Screens without a "hint" control need no special handling. `SetControlEnabled` acts only when the control is found, and `CanShowCue` returns false without a button, so no cue plays, as today. `CanTakeHint` does not look at the button at all, so a "hint" command on such a screen still reaches an idle field in play. The helpers live in the unnamed namespace, so nothing changes for other code that uses the screen.

A test should send "show_box" and check that "hint" is disabled, then call `OnItemCollected` and check that the button's track has not become "_found_item". Another should deactivate and reactivate the screen twice: once during play, where "hint" must come back enabled, and once after the round buttons were disabled, where "menu" is saved as false and "hint" must stay off. A third should mark an idle field as won, send "hint" and check that no hint is used. The ordinary case also deserves a check: during play, `OnWrongClick` still sets "_flash" on the enabled button.

@@ -26,6 +26,19 @@
 constexpr int kResultFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
 // The control that issues "next": the box, the level's end.
 constexpr const char* kNextControl = "show_box";
+
+// Whether a hint can be used now: the round is still in play, no box was asked for and the field
+// is at rest.
+bool CanTakeHint(const THolder<CSortGameField>& field, bool boxPending) {
+    if (boxPending || field->IsWon() || field->IsLost()) return false;
+    return field->IsIdle();
+}
+
+// Whether the hint button may show a cue: a disabled button keeps its "_disabled" look, which a
+// cue's track would replace.
+bool CanShowCue(const THolder<ZQ::HGENS::CButtonControl>& hint) {
+    return hint && hint->IsEnabled();
+}
 
 }  // namespace
 
@@ -122,8 +135,9 @@
 void CSortScreen::OnCommand(const std::string& command) {
     if (!m_field) return;
     if (command == "hint") {
-        // A hint asked for while the field is busy is dropped, not kept.
-        if (m_field->IsIdle()) m_field->UseHint();
+        // A hint asked for while the field is busy, or once the round is over, is dropped, not
+        // kept.
+        if (CanTakeHint(m_field, m_boxPending)) m_field->UseHint();
     } else if (command == "next") {
         m_field->StopTimeTick();
     } else if (command == "show_box") {
@@ -145,14 +159,18 @@
     // defaults, true.
     SetControlEnabled(kNextControl, m_savedNextEnabled);
     SetControlEnabled("menu", m_savedMenuEnabled);
+    // "hint" is switched off together with "menu", here and in DisableRoundButtons, so the saved
+    // state of "menu" holds for both.
+    SetControlEnabled("hint", m_savedMenuEnabled);
 }
 
 void CSortScreen::OnDeactivate() {
-    // Saved before disabling, so a screen lying over this one cannot have "next" or "menu" clicked
-    // and the states come back afterwards.
+    // Saved before disabling, so a screen lying over this one cannot have "next", "menu" or "hint"
+    // clicked and the states come back afterwards.
     m_savedNextEnabled = IsControlEnabled(kNextControl);
     m_savedMenuEnabled = IsControlEnabled("menu");
     CScreenWithPause::OnDeactivate();
+    SetControlEnabled("hint", false);
     SetControlEnabled(kNextControl, false);
     SetControlEnabled("menu", false);
 }
@@ -235,6 +253,9 @@
     SetControlEnabled("menu", false);
     // "pause" is disabled here too, and OnActivate does not restore it.
     SetControlEnabled("pause", false);
+    // A hint is of no use once the round is over. OnActivate keeps the button off afterwards, as
+    // "menu" is saved disabled.
+    SetControlEnabled("hint", false);
 }
 
 void CSortScreen::LightOn() {
@@ -247,13 +268,14 @@
 
 void CSortScreen::PlayHintTrack(const char* track) {
     THolder<ZQ::HGENS::CButtonControl> hint = HintButton();
-    if (!hint) return;
+    // An item may still land after the round's buttons went off; its cue is skipped then.
+    if (!CanShowCue(hint)) return;
     if (TAnimationPtr animation = hint->GetAnimation()) animation->SetTrack(track, 1, false);
 }
 
 void CSortScreen::OnWrongClick() {
     // The field's wrong-click and item events each play a track on the hint button's animation;
-    // without the button nothing plays.
+    // without the button, or while it is disabled, nothing plays.
     PlayHintTrack("_flash");
 }
 
@@ -262,8 +284,9 @@
 }
 
 void CSortScreen::OnHintReminder() {
-    if (THolder<ZQ::HGENS::CButtonControl> hint = HintButton())
-        ShowHintParticle(THolder<ZQ::IScene>(m_scene.Get()), hint);
+    // The particle invites a press, so it shows only on a button that can be pressed.
+    THolder<ZQ::HGENS::CButtonControl> hint = HintButton();
+    if (CanShowCue(hint)) ShowHintParticle(THolder<ZQ::IScene>(m_scene.Get()), hint);
 }
 
 THolder<ZQ::IScreen> CreateSortScreen() {
